The quota tests check the written text well, but the reading side hardly at all. The one test that decodes a quota text re-encodes the result and compares texts, and the usages in its datastore records are zero. A decoder that drops or swaps a usage can therefore pass.

Please check decoded quotas field by field against the expected record, including records with every field set, a record under another element name, and default quotas nested beside a group's own lists. The float cases should also confirm that each expected text reads back as its value.

The round-trip test encodes a record, decodes the text, encodes the result again and compares the two texts. Its comment says that this covers all written fields at once. That holds for the fields that are written, but it says little about whether the decoder puts a value into the right field, because the only witness is the encoder itself.

The input makes this weaker. The two datastore records in that test are {1, 10, 0, 1000, 0} and {2, -1, 0, -1, 0}, so ImagesUsed and SizeUsed are zero in both. A decoder that never reads SIZE_USED leaves the member at its default of 0, the second encoding writes 0 again, and the texts match. The two direct checks at the end look at the number of datastores and at RunningCPU, so they do not notice either.

A swap is equally invisible. If both directions exchanged IMAGES_USED and SIZE_USED, the text of the first record would still show 0 in both places. What is missing is a fixed text with distinct values that does not come from Encode, and a comparison that looks at the fields rather than at a second encoding.

The quota records declare no equality operator, and I don't want to ask for one in the header just for a test. A small overloaded Fields function that turns each record into a std::tuple is enough. Tuples compare element by element, and the test framework can print them, so a failure shows both value lists. The price is that a mismatch is identified by its position in the tuple instead of by a field name. That is acceptable, because the tuple follows the declaration order of the record.

On top of that, ExpectSameRecords compares two vectors: it asserts equal sizes first, so the loop cannot index past the shorter one, and then compares each pair of records with its index in the message. ExpectSameLists applies it to datastores, networks and images, and handles the optional VM last. It asserts that both sides agree on whether a VM quota exists before it dereferences anything. Having the VM check last means that a failed presence check does not hide an image mismatch.

For the existing encoding tests, I add one call after each text comparison. ExpectReadsBack encodes the record, decodes the text and compares the ID and the lists. The group example then also confirms that its -1 limits and omitted usages come back correctly, and the test without a VM quota confirms that its absence survives the trip instead of turning into a record of zeros. The test with several usages set checks that each of them lands in its own member.

The central addition is a complete set of lists, once as a record from FullLists and once as hand-written text in kFullLists. Inside each record no two fields share a value. The datastore is {1, 10, 2, 1000, 300}, for example, and the VM quota has fourteen different numbers. The text is in declaration order and has no white space between elements, because the encoder writes exactly that form, so the same constant serves both directions.

With the swap described above, decoding the datastore would give (1, 10, 300, 1000, 2) against an expected (1, 10, 2, 1000, 300), and the test fails. Encoding the record would write 300 inside IMAGES_USED, which differs from the constant, so the encoder is caught separately. Since the text is written by hand, an error made symmetrically in both directions cannot cancel itself out here.

The decode half of that test uses QUOTAS as the element name, while the encoder writes Quotas. The header promises that a quota record is decoded whatever its element's name is, and the members' quotas in a group pool carry the upper-case name. The round trips alone never leave the encoder's own spelling, so this is the place to check that promise.

A group holds its own lists directly under its element and the default quotas in a nested DEFAULT_GROUP_QUOTAS element. DecodeQuotasListNode is documented to read the children of the element it is given. I parse one GROUP element that contains both and call the function once for the root and once for the nested element. The nested part has just one network quota, {8, -1, 0}, so a search that descends too far would add that network to the group's own lists, and a search from the wrong node would return the full lists instead of the defaults.

I could run this through the whole group decoder, but then the result would also depend on how names, templates and members are read. Working at the level of the list function keeps a failure close to its cause. In the nested element I write the empty datastore and image elements explicitly, because that is the form the encoder produces for empty lists.

The round-trip record itself also gets better data. Its second datastore now has usages of 3 and 250 beside its unlimited -1 limits, and it gains a network and an image with non-zero usages. If SIZE_USED were skipped, the field comparison would see 0 where it expects 250. I keep the comparison of the two encodings, and the new field comparison replaces the two direct checks without losing them: the datastore count and RunningCPU are both part of it, and RunningCPU is still compared exactly.

The float test has a name that promises the text reads back, yet it only compares it with the table. I therefore also pass each produced text to std::strtof and compare the result with the input value. For 1234567.0f the expected text 1.234567e+06 gives the same value, whereas a rounded 1.23457e+06 would give 1234570 and fail, even if someone put that wrong text into the table.

Two kinds of rows need care there. A NaN is never equal to itself, so that row only checks that the text reads as a NaN and then continues. Negative zero equals positive zero, so equality alone would accept a lost sign, and I compare std::signbit as well. The infinities need no special case, because std::strtof accepts an optional sign followed by inf in any letter case. None of this touches production code or loosens an existing expectation.

@@ -1,10 +1,14 @@
-// Permissions text forms, the quota text and the shortest float text.
+// Permissions text forms, the quota text in both directions and the shortest float text.
 #include "crvapi/schemas/shared/shared.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "crvapi/schemas/group/group.h"
 
@@ -17,6 +21,44 @@
   // A brace list refuses to narrow a non-constant int to int8_t, so each flag is cast first.
   auto b = [](int v) { return static_cast<int8_t>(v); };
   return Permissions{b(ou), b(om), b(oa), b(gu), b(gm), b(ga), b(xu), b(xm), b(xa)};
+}
+
+// The fields of a record as a tuple, which compares and prints without an operator on the record.
+auto Fields(const DatastoreQuota& q) {
+  return std::make_tuple(q.ID, q.Images, q.ImagesUsed, q.Size, q.SizeUsed);
+}
+auto Fields(const NetworkQuota& q) { return std::make_tuple(q.ID, q.Leases, q.LeasesUsed); }
+auto Fields(const ImageQuota& q) { return std::make_tuple(q.ID, q.RVMs, q.RVMsUsed); }
+auto Fields(const VMQuota& q) {
+  return std::make_tuple(q.CPU, q.CPUUsed, q.Memory, q.MemoryUsed, q.RunningCPU, q.RunningCPUUsed,
+                         q.RunningMemory, q.RunningMemoryUsed, q.RunningVMs, q.RunningVMsUsed,
+                         q.SystemDiskSize, q.SystemDiskSizeUsed, q.VMs, q.VMsUsed);
+}
+
+template <class T>
+void ExpectSameRecords(const std::vector<T>& got, const std::vector<T>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(Fields(got[i]), Fields(want[i])) << "record " << i;
+  }
+}
+
+void ExpectSameLists(const QuotasList& got, const QuotasList& want) {
+  ExpectSameRecords(got.Datastore, want.Datastore);
+  ExpectSameRecords(got.Network, want.Network);
+  ExpectSameRecords(got.Image, want.Image);
+  ASSERT_EQ(got.VM.has_value(), want.VM.has_value());
+  if (want.VM) {
+    EXPECT_EQ(Fields(*got.VM), Fields(*want.VM));
+  }
+}
+
+// The quota text of `q` decodes to a record with the same fields.
+void ExpectReadsBack(const Quotas& q) {
+  const auto back = DecodeQuotas(Encode(q));
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(back->ID, q.ID);
+  ExpectSameLists(*back, q);
 }
 
 // Position alone picks the letter: u, m, a repeat for each group of three, and a zero flag becomes
@@ -44,6 +86,30 @@
   // would add the raw character with code 0 or 1.
   for (int8_t a : args) got += std::to_string(a);
   EXPECT_EQ(got, "110100001");
+}
+
+// Four lists with every field set. No two fields of a record share a value, so a swapped or
+// forgotten field shows. The text is written by hand, in the order and form of the encoder.
+const std::string kFullLists =
+    "<DATASTORE_QUOTA><DATASTORE><ID>1</ID><IMAGES>10</IMAGES><IMAGES_USED>2</IMAGES_USED>"
+    "<SIZE>1000</SIZE><SIZE_USED>300</SIZE_USED></DATASTORE></DATASTORE_QUOTA>"
+    "<NETWORK_QUOTA><NETWORK><ID>3</ID><LEASES>40</LEASES><LEASES_USED>5</LEASES_USED></NETWORK>"
+    "</NETWORK_QUOTA><VM_QUOTA><VM><CPU>8.5</CPU><CPU_USED>1.25</CPU_USED><MEMORY>4096</MEMORY>"
+    "<MEMORY_USED>512</MEMORY_USED><RUNNING_CPU>6.5</RUNNING_CPU><RUNNING_CPU_USED>0.75"
+    "</RUNNING_CPU_USED><RUNNING_MEMORY>2048</RUNNING_MEMORY><RUNNING_MEMORY_USED>256"
+    "</RUNNING_MEMORY_USED><RUNNING_VMS>7</RUNNING_VMS><RUNNING_VMS_USED>4</RUNNING_VMS_USED>"
+    "<SYSTEM_DISK_SIZE>9000</SYSTEM_DISK_SIZE><SYSTEM_DISK_SIZE_USED>800</SYSTEM_DISK_SIZE_USED>"
+    "<VMS>11</VMS><VMS_USED>6</VMS_USED></VM></VM_QUOTA><IMAGE_QUOTA><IMAGE><ID>12</ID>"
+    "<RVMS>13</RVMS><RVMS_USED>14</RVMS_USED></IMAGE></IMAGE_QUOTA>";
+
+// The record of kFullLists.
+QuotasList FullLists() {
+  QuotasList lists;
+  lists.Datastore.push_back(DatastoreQuota{1, 10, 2, 1000, 300});
+  lists.Network.push_back(NetworkQuota{3, 40, 5});
+  lists.VM = VMQuota{8.5f, 1.25f, 4096, 512, 6.5f, 0.75f, 2048, 256, 7, 4, 9000, 800, 11, 6};
+  lists.Image.push_back(ImageQuota{12, 13, 14});
+  return lists;
 }
 
 // The group resource's example: one datastore quota and a VM quota with only
@@ -73,6 +139,7 @@
       "<RUNNING_CPU>-1</RUNNING_CPU><RUNNING_MEMORY>-1</RUNNING_MEMORY><RUNNING_MEMORY_USED>0"
       "</RUNNING_MEMORY_USED><RUNNING_VMS>-1</RUNNING_VMS><SYSTEM_DISK_SIZE>-1</SYSTEM_DISK_SIZE>"
       "<VMS>-1</VMS><VMS_USED>0</VMS_USED></VM></VM_QUOTA><IMAGE_QUOTA></IMAGE_QUOTA></Quotas>");
+  ExpectReadsBack(q);
 }
 
 // An empty list still leaves its open and close tags, whereas an unset VM leaves out the whole
@@ -89,6 +156,7 @@
       "<LEASES>-1</LEASES><LEASES_USED>0</LEASES_USED></NETWORK></NETWORK_QUOTA><IMAGE_QUOTA>"
       "<IMAGE><ID>5</ID><RVMS>2</RVMS><RVMS_USED>0</RVMS_USED></IMAGE><IMAGE><ID>6</ID><RVMS>-1"
       "</RVMS><RVMS_USED>0</RVMS_USED></IMAGE></IMAGE_QUOTA></Quotas>");
+  ExpectReadsBack(q);
 }
 
 TEST(QuotasEncode, UsagesLeftOutOnlyWhenZero) {
@@ -112,13 +180,16 @@
       "<RUNNING_VMS>0</RUNNING_VMS><RUNNING_VMS_USED>2</RUNNING_VMS_USED><SYSTEM_DISK_SIZE>0"
       "</SYSTEM_DISK_SIZE><SYSTEM_DISK_SIZE_USED>100</SYSTEM_DISK_SIZE_USED><VMS>0</VMS>"
       "<VMS_USED>0</VMS_USED></VM></VM_QUOTA><IMAGE_QUOTA></IMAGE_QUOTA></Quotas>");
+  ExpectReadsBack(q);
 }
 
 TEST(QuotasEncode, DecodesBackToTheSameRecord) {
   Quotas q;
   q.ID = 12;
   q.Datastore.push_back(DatastoreQuota{1, 10, 0, 1000, 0});
-  q.Datastore.push_back(DatastoreQuota{2, -1, 0, -1, 0});
+  q.Datastore.push_back(DatastoreQuota{2, -1, 3, -1, 250});
+  q.Network.push_back(NetworkQuota{4, -1, 6});
+  q.Image.push_back(ImageQuota{5, 8, 7});
   VMQuota vm;
   // This is encoded as 1e+06, so the decoder has to accept exponent form too.
   vm.CPU = 1e6f;
@@ -128,11 +199,43 @@
   const std::string text = Encode(q);
   auto back = DecodeQuotas(text);
   ASSERT_TRUE(back.ok()) << back.error().message();
-  // Comparing the second encoding with the first covers all written fields at once, without an
-  // equality operator on the records.
+  // Equal encodings alone would miss a mistake that both directions share, so the fields are
+  // compared as well.
   EXPECT_EQ(Encode(*back), text);
-  EXPECT_EQ(back->Datastore.size(), 2u);
-  EXPECT_EQ(back->VM->RunningCPU, 0.1f);
+  EXPECT_EQ(back->ID, q.ID);
+  ExpectSameLists(*back, q);
+}
+
+TEST(QuotasEncode, FullRecordInBothDirections) {
+  const Quotas q{FullLists(), 9};
+  EXPECT_EQ(Encode(q), "<Quotas><ID>9</ID>" + kFullLists + "</Quotas>");
+  // Decoding accepts any element name; a group pool spells this one in capitals.
+  const auto back = DecodeQuotas("<QUOTAS><ID>9</ID>" + kFullLists + "</QUOTAS>");
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(back->ID, 9);
+  ExpectSameLists(*back, q);
+}
+
+// A group has its own lists as children and the default quotas one level deeper. Each element
+// gives the lists of its own children only.
+TEST(QuotasDecode, NestedDefaultsStayApartFromTheOwnLists) {
+  const auto doc = ParseDocument(
+      "<GROUP>" + kFullLists +
+      "<DEFAULT_GROUP_QUOTAS><DATASTORE_QUOTA></DATASTORE_QUOTA><NETWORK_QUOTA><NETWORK><ID>8</ID>"
+      "<LEASES>-1</LEASES><LEASES_USED>0</LEASES_USED></NETWORK></NETWORK_QUOTA><IMAGE_QUOTA>"
+      "</IMAGE_QUOTA></DEFAULT_GROUP_QUOTAS></GROUP>");
+  ASSERT_TRUE(doc.ok()) << doc.error().message();
+  const pugi::xml_node root = (*doc)->document_element();
+
+  const auto own = DecodeQuotasListNode(root);
+  ASSERT_TRUE(own.ok()) << own.error().message();
+  ExpectSameLists(*own, FullLists());
+
+  QuotasList want;
+  want.Network.push_back(NetworkQuota{8, -1, 0});
+  const auto defaults = DecodeQuotasListNode(root.child("DEFAULT_GROUP_QUOTAS"));
+  ASSERT_TRUE(defaults.ok()) << defaults.error().message();
+  ExpectSameLists(*defaults, want);
 }
 
 TEST(FormatFloat32, ShortestTextThatReadsBack) {
@@ -162,8 +265,19 @@
       {-std::numeric_limits<float>::infinity(), "-Inf"},
       {std::numeric_limits<float>::quiet_NaN(), "NaN"},
   };
-  // Comparing texts lets the NaN row work, since a NaN is unequal to itself as a float.
-  for (const Case& c : cases) EXPECT_EQ(FormatFloat32(c.v), c.want) << c.want;
+  for (const Case& c : cases) {
+    const std::string text = FormatFloat32(c.v);
+    EXPECT_EQ(text, c.want) << c.want;
+    const float back = std::strtof(text.c_str(), nullptr);
+    // A NaN is unequal to itself as a float, so that row only has to read back as some NaN.
+    if (std::isnan(c.v)) {
+      EXPECT_TRUE(std::isnan(back)) << c.want;
+      continue;
+    }
+    EXPECT_EQ(back, c.v) << c.want;
+    // -0 equals 0, so the sign is compared on its own.
+    EXPECT_EQ(std::signbit(back), std::signbit(c.v)) << c.want;
+  }
 }
 
 }  // namespace
